The record-editor tests drive RecordSet almost entirely through the maintenance windows, and the helpers beside it in recordeditor.h are largely untested. A mistake in its end positions, its pending changes or the refusal of a bad write would only show up indirectly, as a wrong label or box.

Please cover RecordSet itself: positions, bookmarks, pending, refused and cancelled changes, and deletion. Also cover the event ID proposal, the UserDefined row and captions, the reading key refusal and batched row deletion. Existing checks must stay, and the program must not change.

The opening comment of this test file states its scope: frmEvent, frmUserDefined, the window registry, and the free functions SkipToDateIndex and RulebookRefusal. recordeditor.h declares much more than that. RecordSet has a contract of its own for positions, bookmarks, pending changes and refusals, and next to it stand ProposeEventId, EventIdExists, EnsureUserDefinedRow, UserDefinedCaptions, ReadingKeyRefusal and DeleteRowsById. I want those promises tested where they are made.

The window tests do exercise part of this, but through a layer that hides detail. In buttonsPerState the outcome is read from lblStatus, from the buttons and from a count in Events. If RecordSet kept a phantom row after a cancelled add, the label could still read "Record: 2" and the table would still hold 3 rows. The cheapest improvement there is to compare adoPrimaryRS->recordCount() with the expected rows whenever the window is browsing. I leave the adding state out, because the header does not say whether a pending new row counts.

For the direct tests I need a record set whose contents are easy to recognise. I could construct RecordSet by hand over Events, but then the test would depend on how the constructor expects its where and orderBy text to be spelled, which the header leaves open. TrainReadingRecords avoids that: it takes a project and a train and promises the readings by date. It is also the record source a reading editor really uses.

So I add a fixture, TrainReadings, with three readings of P1 train 1 and one of train 2. They are stored in the order 3, 1, 4, 2, while their dates put train 1's readings in the order 1, 2, 3. The number goes into EventID, and each stored ID is kept under that number. A set that returned rows in insertion order would give 3, 1, 2, and one that ignored the train would include 4, so the walk detects both mistakes.

Member order in the fixture matters. The record set holds a reference to its Database, so it is declared after it and destroyed before it, and the temporary folder outlives both. The selected columns include ProjectID, TrainNumber and TheDate, because the key check on a reading probably reads them from the record set when it is written.

The position test follows the recordset rules in the header. Walking forward gives absolute positions 1, 2 and 3, and one more moveNext gives -3 with eof() true and bof() false. Stepping back from the first row gives -2. In both places value() must raise 3021, and one step in the opposite direction must land on a row again. For train 3, which has no readings, bof() and eof() are both true and all four moves raise 3021. I do not assert absolutePosition() on the empty set, since the header gives no number for it.

Bookmarks get a positive and a negative case. The ID of reading 2 must make that reading current at index 1, and the ID of train 2's reading must be refused because it is not in this set. I do not check where the position stands after a failed setBookmark, as that is not promised.

Pending changes are where a silent mistake costs the most, because one could lose typed text or store it too early. Take reading 2, whose Note1 is "note 2". After setValue with "typed", changed("Note1") is true and the table must still return "note 2". discardChange and cancelUpdate must each bring back the stored value. When beforeUpdate raises error 5, the table must still say "note 2", the change must still be pending and onChanged must not have run. Once the hook is removed, update() stores "typed" and reports one write.

The same test sets rules to schema::Data. EventID 32768 lies just outside the 0 to 32767 range, so update() must raise and the stored 2 must stand. Moving reading 2 to the date of reading 3 must also be refused, because the train already holds a reading then. I check only that an error is raised, since the header fixes neither its number nor its wording for these two cases.

For adding and deleting, a row that is not yet stored has bookmark 0, and cancelling the add returns the set to 3 rows. Deleting the first reading must make reading 2 current at position 1, and deleting the last one must leave the set at EOF. Train 2's reading has to survive, which a count over P1 shows: 4 rows before, 2 after.

The event ID rule is the largest stored number plus 1, and at least 6. A blank database with events 0 to 5 gives 6. With event 9 added it gives 10, not the free 6, and 8 still does not exist. With everything above 2 deleted, the largest plus 1 would be 3, so only the lower limit explains an answer of 6. I do not try an empty table, because the header does not describe that case.

UserDefined already has a test for the row copied from 'Default'. I extend it to show that a second EnsureUserDefinedRow creates nothing and that the captions carry the copied "NTU raw". The other branch gets its own test: with the 'Default' row deleted, the new row must take the table's defaults, and I compare it with byDefault in schema::UserDefined instead of repeating ten literals. After that, a Null SDIRaw must give no caption while ORP set to "Redox" gives one.

ReadingKeyRefusal suits a data table, because each reason for refusal is one combination of project, train, date and identity. For example, 2020-05-10 08:00:00 on train 1 is refused for a new reading, allowed for reading 2 itself, and allowed one second later. Train 2's date is free for train 1. Missing or unknown projects, trains 0, 1.5 and 3, and a missing date are refused. I check only whether a text comes back, since quoting the wording would mean guessing it.

DeleteRowsById promises progress after each batch with the count so far. Five IDs in batches of 2 must therefore report 2, 4 and 5 and return 5, which detects both a per-batch count and a forgotten last batch. A sixth new row outside the list, together with the six built-in rows, must remain, so Events ends with 7. The opening comment also has to change, because its list of tested functions would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record-editor behaviour shared by the maintenance windows. frmEvent covers button
  * states, navigation keys, beeps and deletion, and frmUserDefined covers creating a project's row
- * from the 'Default' row and its Enter order. The window registry and the free functions
- * SkipToDateIndex and RulebookRefusal are tested as well. EventEditor builds a blank database plus
+ * from the 'Default' row and its Enter order. The window registry is tested as well. RecordSet and
+ * the free functions of recordeditor.h are also tested without a window, on the readings that
+ * TrainReadings stores or on a blank database. EventEditor builds a blank database plus
  * chosen Events rows, opens the window with beeps counted, and reads results back through a fresh
  * connection. Interactive tests script their expected prompts in advance and end by checking that
  * prompts.verify() is empty.
@@ -63,6 +64,33 @@
     }
 };
 
+// Three readings of P1 train 1 and one of train 2, stored in another order than their dates. The
+// EventID numbers them: 1 to 3 by date for train 1, 4 for train 2.
+struct TrainReadings {
+    test::TestEnv env;
+    const QString path = test::makeBlankDatabase(env.path("db.hv3.mdb"));
+    QHash<int, qint64> ids; // the stored ID by that number
+    Database db = Database::open(path);
+    std::unique_ptr<RecordSet> r; // train 1's readings
+    TrainReadings() {
+        for (int train : {1, 2})
+            test::insertProjectInfo(path, 1, {{"TrainNumber", train}});
+        add(3, 1, "2020-05-20 10:00:00");
+        add(1, 1, "2020-05-01 10:00:00");
+        add(4, 2, "2020-05-15 12:00:00");
+        add(2, 1, "2020-05-10 08:00:00");
+        r = TrainReadingRecords(db, {"ID", "ProjectID", "TrainNumber", "TheDate", "EventID", "Note1"}, "P1",
+                                1);
+    }
+    void add(int number, int train, const QString& date) {
+        ids[number] = test::insertReading(path, 1,
+                                          {{"TrainNumber", train},
+                                           {"TheDate", dbDateText(at(date))},
+                                           {"EventID", number},
+                                           {"Note1", QString("note %1").arg(number)}});
+    }
+};
+
 } // namespace
 
 class tst_RecordEditor : public QObject {
@@ -72,12 +100,20 @@
     void buttonsPerState();
     void navigationAndBeeps();
     void deleteToTheEnd();
+    void recordSetPositions();
+    void recordSetPendingChanges();
+    void recordSetAddAndDelete();
     void skipToDate_data();
     void skipToDate();
+    void proposedEventId();
     void userDefinedRowFromDefault();
+    void userDefinedRowWithoutDefault();
     void registration();
+    void readingKeyRefusal_data();
+    void readingKeyRefusal();
     void rulebookRefusal_data();
     void rulebookRefusal();
+    void deleteRowsInBatches();
 };
 
 void tst_RecordEditor::buttonsPerState_data() {
@@ -144,6 +180,8 @@
         QCOMPARE(b->isEnabled(), browsing);
     QCOMPARE(w.txtFields[1]->isReadOnly(), browsing);
     QCOMPARE(w.lblStatus->text(), status);
+    // Back in browse mode the record set holds the stored rows and no cancelled one.
+    if (browsing) QCOMPARE(w.adoPrimaryRS->recordCount(), rows);
     QCOMPARE(e.scalar("SELECT count(*) FROM Events WHERE EventID > 5").toInt(), rows);
     // Typed text reaches the table only when Update ends the sequence; a Cancel after typing
     // leaves no 'Typed' row.
@@ -210,6 +248,114 @@
     QVERIFY2(e.env.prompts.verify().isEmpty(), qPrintable(e.env.prompts.verify()));
 }
 
+void tst_RecordEditor::recordSetPositions() {
+    TrainReadings t;
+    RecordSet& r = *t.r;
+    QCOMPARE(r.recordCount(), 3);
+    // By date, whatever the stored order, and without the other train's reading.
+    QList<int> seen;
+    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+        seen << r.value("EventID").toInt();
+        QCOMPARE(r.absolutePosition(), int(seen.size()));
+        QCOMPARE(r.bookmark(), t.ids.value(seen.last()));
+    }
+    QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    // After the last row there is no value to read, and one step back is the last row again.
+    QVERIFY(!r.bof());
+    QCOMPARE(r.absolutePosition(), -3);
+    QCOMPARE(test::errorOf([&] { r.value("EventID"); }), dberr::NoCurrentRecord);
+    r.movePrevious();
+    QCOMPARE(r.absolutePosition(), 3);
+    // Before the first row likewise.
+    r.moveFirst();
+    r.movePrevious();
+    QVERIFY(r.bof() && !r.eof());
+    QCOMPARE(r.absolutePosition(), -2);
+    QCOMPARE(test::errorOf([&] { r.value("EventID"); }), dberr::NoCurrentRecord);
+    r.moveNext();
+    QCOMPARE(r.absolutePosition(), 1);
+    // A bookmark finds its row; the other train's reading is not in this set.
+    QVERIFY(r.setBookmark(t.ids.value(2)));
+    QCOMPARE(r.index(), 1);
+    QCOMPARE(r.value("EventID").toInt(), 2);
+    QVERIFY(!r.setBookmark(t.ids.value(4)));
+    // An empty set is at both ends at once and has nowhere to move.
+    const std::unique_ptr<RecordSet> none = TrainReadingRecords(t.db, {"ID", "TheDate"}, "P1", 3);
+    QVERIFY(none->bof() && none->eof() && !none->hasCurrent());
+    QCOMPARE(test::errorOf([&] { none->moveFirst(); }), dberr::NoCurrentRecord);
+    QCOMPARE(test::errorOf([&] { none->moveLast(); }), dberr::NoCurrentRecord);
+    QCOMPARE(test::errorOf([&] { none->moveNext(); }), dberr::NoCurrentRecord);
+    QCOMPARE(test::errorOf([&] { none->movePrevious(); }), dberr::NoCurrentRecord);
+}
+
+void tst_RecordEditor::recordSetPendingChanges() {
+    TrainReadings t;
+    RecordSet& r = *t.r;
+    QVERIFY(r.setBookmark(t.ids.value(2)));
+    const auto stored = [&](const QString& column) {
+        return t.db.scalar("SELECT " + column + " FROM Data WHERE ID = ?", {t.ids.value(2)}).toString();
+    };
+    int writes = 0;
+    r.onChanged = [&] { ++writes; };
+    // A change is pending, not stored, until update(); dropped or cancelled, the old value stands.
+    r.setValue("Note1", "typed");
+    QVERIFY(r.changed("Note1") && !r.changed("EventID"));
+    QCOMPARE(stored("Note1"), QString("note 2"));
+    r.discardChange("Note1");
+    QVERIFY(!r.changed("Note1"));
+    QCOMPARE(r.value("Note1").toString(), QString("note 2"));
+    r.setValue("Note1", "typed");
+    r.cancelUpdate();
+    QVERIFY(!r.changed("Note1"));
+    QCOMPARE(r.value("Note1").toString(), QString("note 2"));
+    // What beforeUpdate raises stops the write and leaves the change pending for the next try.
+    r.beforeUpdate = [](const RecordSet&) { throw DbError(dberr::InvalidArgument, "refused"); };
+    r.setValue("Note1", "typed");
+    QCOMPARE(test::errorOf([&] { r.update(); }), dberr::InvalidArgument);
+    QVERIFY(r.changed("Note1"));
+    QCOMPARE(stored("Note1"), QString("note 2"));
+    QCOMPARE(writes, 0);
+    r.beforeUpdate = nullptr;
+    r.update();
+    QVERIFY(!r.changed("Note1"));
+    QCOMPARE(stored("Note1"), QString("typed"));
+    QCOMPARE(writes, 1);
+    // The table's description refuses a number out of range and a date the train already holds.
+    r.rules = &schema::Data;
+    r.setValue("EventID", 32768);
+    QVERIFY(test::errorOf([&] { r.update(); }) != 0);
+    QVERIFY(r.changed("EventID"));
+    QCOMPARE(stored("EventID"), QString("2"));
+    r.cancelUpdate();
+    const QString date = stored("TheDate");
+    r.setValue("TheDate", dbDateText(at("2020-05-20 10:00:00")));
+    QVERIFY(test::errorOf([&] { r.update(); }) != 0);
+    QCOMPARE(stored("TheDate"), date);
+    QCOMPARE(writes, 1);
+}
+
+void tst_RecordEditor::recordSetAddAndDelete() {
+    TrainReadings t;
+    RecordSet& r = *t.r;
+    const QString count = "SELECT count(*) FROM Data WHERE ProjectID = 'P1'";
+    // A new row has no ID before it is stored, and a cancelled one leaves nothing behind.
+    r.addNew();
+    QCOMPARE(r.bookmark(), qint64(0));
+    r.cancelUpdate();
+    QCOMPARE(r.recordCount(), 3);
+    QCOMPARE(t.db.scalar(count).toInt(), 4);
+    // The row after the deleted one becomes current; after the last there is none.
+    r.moveFirst();
+    r.deleteCurrent();
+    QCOMPARE(r.value("EventID").toInt(), 2);
+    QCOMPARE(r.absolutePosition(), 1);
+    r.moveLast();
+    r.deleteCurrent();
+    QVERIFY(r.eof());
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(t.db.scalar(count).toInt(), 2); // reading 2 and the other train's
+}
+
 void tst_RecordEditor::skipToDate_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("target");
@@ -240,6 +386,21 @@
     QCOMPARE(SkipToDateIndex(dates, from, at(target)), expected);
     // An empty list yields -1 whatever the start and the target.
     QCOMPARE(SkipToDateIndex({}, 0, at(target)), -1);
+}
+
+void tst_RecordEditor::proposedEventId() {
+    test::TestEnv env;
+    const QString path = test::makeBlankDatabase(env.path("db.hv3.mdb"));
+    Database db = Database::open(path);
+    QCOMPARE(ProposeEventId(db), 6);
+    QVERIFY(EventIdExists(db, 5) && !EventIdExists(db, 6));
+    // One above the largest, not the first free number.
+    test::insertRow(path, "Events", {{"EventID", 9}, {"EventType", "Type 9"}});
+    QCOMPARE(ProposeEventId(db), 10);
+    QVERIFY(EventIdExists(db, 9) && !EventIdExists(db, 8));
+    // The built-in numbers are never proposed, even when their rows are gone.
+    db.exec("DELETE FROM Events WHERE EventID > 2");
+    QCOMPARE(ProposeEventId(db), 6);
 }
 
 void tst_RecordEditor::userDefinedRowFromDefault() {
@@ -272,6 +433,10 @@
     // SDIFeed was left unchanged in 'Default', so its blank-database value is copied as well.
     QCOMPARE(rows.first().toText("SDIFeed"), QString("SDIFeed"));
     QCOMPARE(w.txtFields[1]->text(), QString("NTU raw"));
+    // The row is there now: asking again creates none, and its captions are the project's.
+    const QString project = env.prog().CurrentProject.ProjectID;
+    QVERIFY(!EnsureUserDefinedRow(d, project));
+    QCOMPARE(UserDefinedCaptions(d, project).value("TurbidityRaw"), QString("NTU raw"));
 
     // Edit stays available after the cancel; Enter walks name 1, unit 1, name 2 ... unit 5, name 1.
     w.cmdEdit->click();
@@ -294,6 +459,24 @@
     QCOMPARE(d.scalar("SELECT UnitsTRaw FROM UserDefined WHERE ProjectID = ?", {"O'Hara"}).toString(),
              QString("FTU"));
     QVERIFY2(env.prompts.verify().isEmpty(), qPrintable(env.prompts.verify()));
+}
+
+void tst_RecordEditor::userDefinedRowWithoutDefault() {
+    test::TestEnv env;
+    Database d = Database::open(test::makeBlankDatabase(env.path("db.hv3.mdb")));
+    d.exec("DELETE FROM UserDefined WHERE ProjectID = 'Default'");
+    QVERIFY(UserDefinedCaptions(d, "P1").isEmpty());
+    QVERIFY(EnsureUserDefinedRow(d, "P1"));
+    // Without a 'Default' row the new one takes the table's own defaults.
+    const DbRows rows = d.select("SELECT * FROM UserDefined WHERE ProjectID = ?", {"P1"});
+    QCOMPARE(rows.count(), 1);
+    for (const schema::Column& c : schema::UserDefined.columns)
+        if (c.byDefault) QCOMPARE(rows.first().toText(c.name), QString(c.byDefault));
+    // A Null caption is left out.
+    d.exec("UPDATE UserDefined SET ORP = 'Redox', SDIRaw = NULL WHERE ProjectID = 'P1'");
+    const QHash<QString, QString> captions = UserDefinedCaptions(d, "P1");
+    QCOMPARE(captions.value("ORP"), QString("Redox"));
+    QVERIFY(!captions.contains("SDIRaw"));
 }
 
 void tst_RecordEditor::registration() {
@@ -324,6 +507,39 @@
     // unloadAll must succeed with all five windows open.
     QVERIFY(env.prog().windows.unloadAll());
     QVERIFY2(env.prompts.verify().isEmpty(), qPrintable(env.prompts.verify()));
+}
+
+void tst_RecordEditor::readingKeyRefusal_data() {
+    QTest::addColumn<bool>("own");       // asked for reading 2 itself, else for a new one
+    QTest::addColumn<QString>("project"); // empty: Null
+    QTest::addColumn<QVariant>("train");
+    QTest::addColumn<QString>("date"); // empty: Null
+    QTest::addColumn<bool>("refused");
+    const QVariant one(1);
+    QTest::newRow("free date") << false << "P1" << one << "2020-05-12 00:00:00" << false;
+    QTest::newRow("taken date") << false << "P1" << one << "2020-05-10 08:00:00" << true;
+    QTest::newRow("its own date") << true << "P1" << one << "2020-05-10 08:00:00" << false;
+    QTest::newRow("a second later") << false << "P1" << one << "2020-05-10 08:00:01" << false;
+    QTest::newRow("the other train's date") << false << "P1" << one << "2020-05-15 12:00:00" << false;
+    QTest::newRow("no project") << false << "" << one << "2020-05-12 00:00:00" << true;
+    QTest::newRow("unknown project") << false << "P2" << one << "2020-05-12 00:00:00" << true;
+    QTest::newRow("train 0") << false << "P1" << QVariant(0) << "2020-05-12 00:00:00" << true;
+    QTest::newRow("train 1.5") << false << "P1" << QVariant(1.5) << "2020-05-12 00:00:00" << true;
+    QTest::newRow("unknown train") << false << "P1" << QVariant(3) << "2020-05-12 00:00:00" << true;
+    QTest::newRow("no date") << false << "P1" << one << "" << true;
+}
+
+void tst_RecordEditor::readingKeyRefusal() {
+    QFETCH(bool, own);
+    QFETCH(QString, project);
+    QFETCH(QVariant, train);
+    QFETCH(QString, date);
+    QFETCH(bool, refused);
+    TrainReadings t;
+    const QString said = ReadingKeyRefusal(t.db, own ? t.ids.value(2) : qint64(0),
+                                           project.isEmpty() ? QVariant() : QVariant(project), train,
+                                           date.isEmpty() ? QVariant() : QVariant(dbDateText(at(date))));
+    QVERIFY2(said.isEmpty() != refused, qPrintable(said));
 }
 
 void tst_RecordEditor::rulebookRefusal_data() {
@@ -427,5 +643,22 @@
     QVERIFY2(refusal.isEmpty() ? said.isEmpty() : said.endsWith(refusal), qPrintable(said));
 }
 
+void tst_RecordEditor::deleteRowsInBatches() {
+    test::TestEnv env;
+    const QString path = test::makeBlankDatabase(env.path("db.hv3.mdb"));
+    std::vector<qint64> ids;
+    for (int id = 6; id <= 11; ++id)
+        ids.push_back(test::insertRow(path, "Events", {{"EventID", id}, {"EventType", "Type"}}));
+    ids.pop_back(); // event 11 is not asked for
+    Database db = Database::open(path);
+    // Five rows by twos: the progress counts all deleted so far, the short last batch included.
+    QList<qint64> progress;
+    const qint64 deleted = DeleteRowsById(db, "Events", ids, [&](qint64 n) { progress << n; }, 2);
+    QCOMPARE(deleted, qint64(5));
+    QCOMPARE(progress, (QList<qint64>{2, 4, 5}));
+    QVERIFY(EventIdExists(db, 11));
+    QCOMPARE(db.scalar("SELECT count(*) FROM Events").toInt(), 7); // with the six built-in rows
+}
+
 QTEST_MAIN(tst_RecordEditor)
 #include "tst_recordeditor.moc"
